A stored priority outside 0 to 10 is meant to read as the nearest end of that range, but the objectives tests never store such a value. If that reading broke, damaged rows could skew weights and the choice of active criteria without a test noticing.

Please cover stored priorities below 0 and above 10: how objectives and safety issues read them, what they weigh, and which objectives and categories stay active. Also cover saving: an unchanged node must leave its stored value alone, while a changed node writes the priority it holds.

The model says that priorities go from 0 to 10 and that a stored one outside that range reads as the nearest of the two ends. SetPriority deliberately does not clamp, because the worksheet caps the value, so the reading of a row is where a bad stored number has to be put right. The tests do not exercise this. The weight table holds only priorities such as 10, 5 and 0, and the save case rereads a priority of 3. If the clamping disappeared, all of those expectations would still hold.

The first thing to pin down is the reading itself, at the boundaries. I want -1 and 11 next to 0 and 10, because an off-by-one in a bound shows only there, plus -3 and 25 as values further out. Each stored number goes into one objective and one safety issue, since the two trees are released and loaded separately. The case also checks that the row still holds the stored number after the load, so that reading a damaged file does not count as repairing it.

SQL has to be the way these values get in. Calling SetPriority with 25 would test the opposite rule, since a value set in memory is not clamped. A row changed by SQL does not reach a tree that is already loaded, so each pass releases both trees before it asks for the nodes again. Without the releases, the second pass would compare against the nodes of the first one.

Weights come next, and the existing table suits them because it already runs each row through both trees. With stored priorities 25 and 10, the clamped values are 10 and 10, so each node weighs 0.5. Unclamped, the total would be 35 and the weights about 0.71 and 0.29. With -5 and 10, the clamped total is 10 and the weights are 0 and 1. Unclamped, the total would be 5 and the weights -1 and 2, which makes no sense as a share. The present rows cannot tell the two behaviours apart, while these two can.

The active criteria deserve a check of their own, because a category depends on the sum of its children's priorities. Suppose category 3 has objective 4 at 10 and objective 6 stored at -10. Read as they stand, they add up to 0 and the category would drop out, although objective 4 clearly counts. Read as 10 and 0, they add up to 10 and the category stays. Category 8 shows the reverse: its only objective stored at -10 would give a sum other than 0 and keep the category active, whereas the clamped 0 drops it. The expected active keys are therefore 1, 3, 4 and 7, and the only active category is 3.

I put this at the end of the active criteria test, after its last weight check. The priorities set to 0 there live only in memory, so a release brings the stored rows back, and only keys 6 and 9 need a new stored value. That reuses the tree and disturbs none of the earlier checks.

Saving needs care, because the node and its row now disagree from the start. For a stored 25, the node holds 10 but must not be dirty, so a save without any change leaves the 25 in the row. Once the name is changed, the save writes the name, the explanation and the priority together, and the row then holds 10. I check both steps, since the first guards against a silent rewrite of the file and the second shows that the clamped value is what gets stored.

I leave out saving a value above 10 that was set in memory. The worksheet is responsible for that cap, and a check here would fix a detail that the model hands to someone else. The comment at the head of the file lists what the cases cover, so it should mention priorities outside the range as well. No production code has to change, because these checks only hold the model to the rule it already states.

@@ -3,7 +3,8 @@
  * linked through ChildKey and SiblingKey. Tests build rows with AddTree, let the model load and
  * cache a tree, and compare the cached nodes with the stored links. Rows changed by SQL do not
  * reach a tree already in memory, so a test releases the tree before it expects to see them. The
- * cases cover loading, weights, active criteria, adding, deleting, saving and damaged chains.
+ * cases cover loading, weights, active criteria, stored priorities outside 0 to 10, adding,
+ * deleting, saving and damaged chains.
  */
 #include "ModelFixture.h"
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(TraceLines().filter(QStringLiteral("SafetyIssues.GetSafetyIssues")).size(), 1);
 }
 
+TEST_F(ObjectivesTest, AStoredPriorityOutsideZeroToTenReadsAsTheNearestOfThem)
+{
+    struct Case
+    {
+        qint32 stored;
+        qint32 read;
+    };
+    // Both ends of the range, the values next to them and one further out on each side.
+    const Case cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {10, 10}, {11, 10}, {25, 10}};
+    AddTree({{3, 1, 5}, {4, 3, 5}, {50, 2, 5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Exec(QStringLiteral("UPDATE Objectives SET Priority = ?1 WHERE Key IN (4, 50)"),
+             {c.stored});
+        g41Objectives::ReleaseObjectives();
+        g42SafetyIssues::ReleaseSafetyIssues();
+        EXPECT_EQ(g41Objectives::GetObjective(4)->Priority(), c.read);
+        EXPECT_EQ(g42SafetyIssues::GetSafetyIssue(50)->Priority(), c.read);
+        // Reading does not repair the row.
+        EXPECT_EQ(Link(4, "Priority"), c.stored);
+        EXPECT_EQ(Link(50, "Priority"), c.stored);
+    }
+}
+
 TEST_F(ObjectivesTest, WeightsArePrioritiesOverTheTotalOfTheirKind)
 {
     struct Case
@@ -87,6 +112,9 @@
         {{0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
         {{10, 0}, {1, 0}},
         {{0, 0}, {0.5f, 0.5f}},
+        // A stored 25 counts as 10 and a stored -5 as 0, in the total as well.
+        {{25, 10}, {0.5f, 0.5f}},
+        {{-5, 10}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priorities.size());
@@ -161,6 +189,13 @@
     EXPECT_EQ(Keys(g41Objectives::ActiveObjectives()), (std::vector<qint32>{1}));
     // The objectives 4, 6, 7 and 9 are all at 0 now, so each gets a quarter.
     EXPECT_FLOAT_EQ(g41Objectives::GetObjective(4)->Weight(), 1.0f / 4);
+    // A stored priority below 0 counts as 0. The -10 of objective 6 must not cancel the stored 10
+    // of objective 4 and drop category 3, and the -10 of objective 9 must not keep category 8.
+    Exec(QStringLiteral("UPDATE Objectives SET Priority = -10 WHERE Key IN (6, 9)"));
+    g41Objectives::ReleaseObjectives();
+    EXPECT_EQ(g41Objectives::GetObjective(3)->ChildrenPriorities(), 10);
+    EXPECT_EQ(Keys(g41Objectives::ActiveObjectives()), (std::vector<qint32>{1, 3, 4, 7}));
+    EXPECT_EQ(Keys(g41Objectives::ActiveCategories()), (std::vector<qint32>{3}));
 }
 
 TEST_F(ObjectivesTest, AddedNodesBecomeTheLastChildOfTheirParent)
@@ -360,6 +395,17 @@
     EXPECT_EQ(reread->Description(), QStringLiteral("{\\rtf1 why}"));
     EXPECT_EQ(reread->Priority(), 3);
     EXPECT_EQ(reread->ParentKey(), 3);
+    // A stored 25 reads as 10, but that alone is no change, so a save leaves the 25 in the row.
+    Exec(QStringLiteral("UPDATE Objectives SET Priority = 25 WHERE Key = 4"));
+    g41Objectives::ReleaseObjectives();
+    auto capped = g41Objectives::GetObjective(4);
+    EXPECT_FALSE(capped->IsDirty());
+    capped->SaveChanges();
+    EXPECT_EQ(Link(4, "Priority"), 25);
+    // A changed name saves the priority with it, and the node holds 10.
+    capped->SetItemName(QStringLiteral("Protect the shoreline"));
+    capped->SaveChanges();
+    EXPECT_EQ(Link(4, "Priority"), 10);
 }
 
 TEST_F(ObjectivesTest, SavingANodeWhoseRowWentMissingAddsAndLinksItAgain)
